In the grid edit tests, the in-memory Notebook data set writes an edited row to the wrong place, or past the end of its storage, once a deletion has left a gap in the row numbers. A posted edit should reach its own row, so that tests can combine deleting and editing.

InternalPost turns the row's number into an index: it assigns the new values to stored at values[0].toInteger() - 1. The comment above the assignment admits that this holds only while the numbers run from 1 without a gap. Deleting a row breaks that assumption. Suppose the rows are numbered 1, 2 and 3, number 2 is deleted, and the word of number 3 is then changed to "tres". The present code writes to stored[2], although only two rows remain, so the assignment lies outside the vector and its behaviour is undefined. With four rows the same deletion would send the edit of number 3 to the place now held by number 4.

I look the row up by its number instead. In the example, the loop finds number 3 at stored[1] and replaces that row, which leaves "one" and "tres". Renumbering the rows after a deletion would not keep the index valid, since it would change the stored values behind the back of the data set, which still holds the old numbers in its own rows.

The lookup has to use old[0] and not values[0], because InternalPost receives the values from before the edit in old, and the number itself may be among the edited fields. An inserted row has an empty old, so it must be appended and the function left before old[0] is read. If no row has the number, nothing is written; that should not occur as long as the data set's rows come from stored. The lookup also relies on the numbers being unique. The comment in the insertion test, which says that the number must be 4 to match the row's place, stops being true and has to state this requirement instead.

A test should delete the middle row through the grid, edit the row that takes its place and post it with the navigator. Checking the complete list of stored words shows both that the edit arrived and that the other row is untouched. One accepted post and an empty error list complete the check.

@@ -49,11 +49,15 @@
         // stored stays as it was.
         if (refuse) throw EDatabaseError(QStringLiteral("The disk is full"));
         ++posts;
-        // Empty old values mean an inserted row, which goes to the end. Otherwise the row's number
-        // gives its place: number 2 is written to stored[1]. This holds only while the numbers run
-        // from 1 without a gap.
-        if (old.empty()) stored.push_back(values);
-        else stored[std::size_t(values[0].toInteger() - 1)] = values;
+        // Empty old values mean an inserted row, which goes to the end. Otherwise the row is found by
+        // the number it had before the edit, so a gap left by a deletion does no harm.
+        if (old.empty()) {
+            stored.push_back(values);
+            return;
+        }
+        for (auto& row : stored) {
+            if (row[0].toInteger() == old[0].toInteger()) row = values;
+        }
     }
     void InternalDelete(const std::vector<Variant>& values) override
     {
@@ -179,8 +183,7 @@
     book.Cancel();
     EXPECT_EQ(grid.model()->rowCount(), 3);
     book.Insert();
-    // The number has to be 4 to match the place the row gets in stored; the posted edit of a row
-    // relies on that.
+    // A row is found again by its number, so the new one takes a number not yet used.
     book.SetFieldValue(0, 4LL);
     book.SetFieldValue(1, QStringLiteral("four"));
     EXPECT_EQ(grid.model()->data(at(3, 1), Qt::DisplayRole).toString(), QStringLiteral("four"));
@@ -259,6 +262,19 @@
     EXPECT_EQ(book.stored.size(), 3u);
 }
 
+TEST_F(DBGridEditTest, AnEditAfterADeletionIsPostedToItsOwnRow)
+{
+    // Leaves the numbers 1 and 3, so that number 3 is now the second row.
+    grid.setCurrentIndex(at(1, 1));
+    kx::DialogScript::push(mrYes);
+    ctrlDelete();
+    ASSERT_TRUE(grid.model()->setData(at(1, 1), QStringLiteral("tres"), Qt::EditRole));
+    nav.Button(nbPost)->click();
+    EXPECT_EQ(book.posts, 1);
+    EXPECT_EQ(words(), (QStringList{"one", "tres"}));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(DBGridEditTest, PersistentColumnsKeepTheirFieldsAndWidthsAcrossReopening)
 {
     EXPECT_EQ(grid.ColumnsState(), csDefault);
